The camera intro test spells out the four lines of the opening twice, once to pick them from the printed output and once as the expected order, and a bare 4 repeats their count. One loop also mixes this with the check of the fly-by points. State the opening's lines once and keep the two checks apart, so that they cannot drift. What the test accepts must stay the same.

The first test walks through printed.txt in a single while loop that does two unrelated jobs. A line that parses as a point is compared with kPoints, and a continue then skips the rest of the body. Any other line is compared with four literal marks and collected in order. When a line starts with "ship_a to station:" and order.size() is 4, the loop appends "mission". After the loop, the same four literals appear again in the expected vector. The sequence therefore lives in two lists plus a number, and nothing ties the three together.

The cost shows as soon as the opening gains a step. If I add a fifth mark to the first list and to the expected vector but forget the number, "mission" is appended after four marks, provided a ship line comes at that moment. If the ship line comes only after the fifth mark, order.size() is already 5 and "mission" never appears. Either way the test fails for a reason that has nothing to do with the game. I want one list, kOpeningLines, from which the filter, the count and the expectation all follow.

I move the collecting into OpeningOrder, which takes the printed lines and returns the order. The alternative is to keep the single loop and only share the list, but then the continue and the two jobs stay entangled. Splitting them is safe because a line that starts with "point" is neither one of the marks nor a ship line, so the second pass adds nothing for it. vltest::Lines splits the text with std::getline on a string stream, just as the present loop does, so both passes see the same lines. I keep the exact comparison of whole lines, now with std::find, because matching by prefix would accept more than today.

Take output with the four marks in order followed by two ship lines. The present loop has four entries at the first ship line and appends "mission"; at the second one the size is 5, so nothing more is added. OpeningOrder gives the same five entries, since kOpeningLines.size() is 4. If a ship line is printed before "camera.callback()", the size is 3 in both versions and that line is ignored. If "cut scene starts" comes before "intro fly-by ended in free look", both versions keep the order in which the lines came, and the comparison fails as it should.

The expected vector becomes a copy of kOpeningLines with "mission" at its end. The count of 5 points and the distance bound of 100.0f stay as they are, and both order and point failures still print the whole output where they do now. The includes follow the code: std::find needs <algorithm>, and the string stream is no longer used here, while the frame lambda still names std::ostream, so <ostream> takes the place of <sstream>. No new case is needed, because the existing test already pins down the complete sequence.

@@ -4,9 +4,10 @@
 // camera.callback(), and then the mission's ticks begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     "  flown = flown + ms\n"
     "end\n";
 
+// The lines the scripts print through the opening, in their order.
+const std::vector<std::string> kOpeningLines = {"intro fly-by starts", "intro fly-by ended in free look",
+                                                "cut scene starts", "camera.callback()"};
+
+// The opening's lines among the printed ones, in the order they came, and
+// "mission" at the first ship's line that finds as many as the opening has.
+std::vector<std::string> OpeningOrder(const std::vector<std::string>& printed) {
+  std::vector<std::string> order;
+  for (const std::string& line : printed) {
+    if (std::find(kOpeningLines.begin(), kOpeningLines.end(), line) != kOpeningLines.end()) order.push_back(line);
+    if (line.rfind("ship_a to station:", 0) == 0 && order.size() == kOpeningLines.size()) order.push_back("mission");
+  }
+  return order;
+}
+
 TEST(CameraIntroRun, TheIntroFliesPastItsPointsAndTheCutSceneEndsInTheCameraCallback) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "camera-intro");
@@ -47,11 +63,9 @@
   vltest::RunFramesInChild(dir, [](int, std::ostream&) { return EvalLuaString("ticksAfter") != "3"; });
   const std::string out = dir.Read("printed.txt");
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> order;
+  const std::vector<std::string> printed = vltest::Lines(out);
   int points = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : printed) {
     int i;
     D3DXVECTOR3 p;
     if (std::sscanf(line.c_str(), "point %d at %f %f %f", &i, &p.x, &p.y, &p.z) == 4) {
@@ -61,17 +75,12 @@
       const D3DXVECTOR3 off = p - kPoints[i];
       EXPECT_LT(D3DXVec3Length(&off), 100.0f) << line;
       ++points;
-      continue;
     }
-    for (const char* mark : {"intro fly-by starts", "intro fly-by ended in free look", "cut scene starts",
-                             "camera.callback()"})
-      if (line == mark) order.push_back(line);
-    if (line.rfind("ship_a to station:", 0) == 0 && order.size() == 4) order.push_back("mission");
   }
   EXPECT_EQ(points, 5) << out;
-  EXPECT_EQ(order, (std::vector<std::string>{"intro fly-by starts", "intro fly-by ended in free look",
-                                             "cut scene starts", "camera.callback()", "mission"}))
-      << out;
+  std::vector<std::string> expected = kOpeningLines;
+  expected.push_back("mission");
+  EXPECT_EQ(OpeningOrder(printed), expected) << out;
 }
 
 TEST(CameraIntroRun, TwoScreenshotsDuringTheFlyByDifferOnXvfb) {
